The reading helpers in the scan test repeat one awkward pattern. Each of the four fills an Outcome inside its own try block and records the stop in its own catch, and the two reference readings must also wipe what they had gathered so far. A forgotten reset would look like a fault in the record reading. State once what an Outcome holds after a stop, and once how a record's two singles enter it, without changing what any reading gives. Also pin by fixed examples that a stop gives the error number and nothing else.

The four functions reference_count, reference_load, counted and loaded all answer the same question: what does a reading give, or with which error number does it stop? Each one declares an Outcome, opens a try block, fills the Outcome in place, and copies error.number() into it when a RunTimeError arrives. The same frame is therefore written out four times around four short pieces of real work, and a reader has to look past the frame to find what each function reads.

The frame is also not the same in all four places. reference_count sets records back to 0 in its catch, with a remark that a stop gives no count. reference_load clears values and sets records back to 0. counted and loaded reset nothing, because they write into the Outcome only after the call that can throw has returned. All four are correct today, but each for its own reason, and the common rule stands nowhere: after a stop, only the error number is left.

That rule matters because Outcome compares all its members with a defaulted operator==. If a reference reading kept a partial count or a few values after a stop, the comparison with the block reading would fail, and the failure would point at the code under test although the helper was wrong. Resetting by hand after an exception is an idiom that invites this mistake, since every new member or new way of filling the Outcome needs a matching line in the catch.

I want the reset to become unnecessary. A small function template, outcome_of, takes the reading as a callable, returns what it returns, and on a RunTimeError returns a fresh Outcome that has only error_number set. The Outcome being filled is a local of the lambda, so it goes away when the exception leaves the lambda. Nothing partial can survive, and no catch has to know which members were touched.

The second repetition is the pair of push_back calls with std::bit_cast to std::uint32_t. reference_load and loaded both spell it out, once for the beat and once for the duration, and both have to agree on the order that the comment on values promises. I give Outcome a member, add_record, which appends both bit patterns and counts the record. A member function leaves the struct an ordinary value with the same members and the same comparison.

With add_record, loaded no longer assigns count to records at the end. Its loop runs index from 1 to count and adds one record each time, so records still ends at count, and a count of 0 still gives 0 records and no values. In reference_load the loop condition stays outcome.records < count, and the increment moves from the loop header into add_record, which runs only after both items have been read and stored.

The order of evaluation needs care in reference_load. Today the beat is read and passed through store_single before the duration is read, so a beat too large for a single stops the reading before the next item is touched. If I wrote both reads as arguments of add_record, the compiler could evaluate them in either order. I therefore keep two named locals, beat and duration, in separate statements, which fixes the order as it is now.

I also keep the set of operations whose errors are caught as it is. In loaded, RecordTable::create stands before the try block today, so an error 7 from it leaves the function and fails the test directly instead of becoming an Outcome. The table stays outside the lambda for that reason. The NumberReader in the two reference functions is likewise built before outcome_of is called, and the lambda uses it by reference.

One alternative is to keep the try blocks and declare a second Outcome in each catch. That would remove the manual resets but leave four copies of the frame. Another is to hold either a result or an error number in a std::variant. That would state the rule in the type, but it would change the comparison and PrintTo for little gain in a test, where a plain struct prints well. The template is smaller and leaves the Outcome that the tests compare as it is.

Take the bytes "12,34\r\n56" as a first example. Under the present lines, reference_count reads 12 and 34 and raises records to 1. It then reads 56 and finds no second item, which is error 62, so the catch stores 62 and puts records back to 0. Under the new lines, the Outcome with records at 1 is lost with the lambda, and outcome_of returns one with error 62, 0 records and no values. The result is equal, and no reset is involved.

For a second example, take "12,34\r\n1E39,5\r\n" with two records asked for. Today reference_load holds two values and a record count of 1 when store_single refuses 1E39 with error 6, and the catch has to clear both members. With the new lines it gives error 6 and an otherwise empty Outcome without clearing anything. loaded gives the same in both forms, because load_records_from throws before any value is copied out of the table.

These two inputs are worth keeping as a test of their own. The existing comparison on random files holds a block reading against a reference reading, so it shows that the two agree, but it does not state what an Outcome after a stop looks like. If outcome_of were wrong for both sides in the same way, the comparison could still pass. A test with a fixed expected Outcome does not depend on that agreement.

The new test therefore checks reference_count, counted, reference_load and loaded against an Outcome that has only the error number, with a whole record standing before each stop. It also asks both loading functions for one record. That must give 12 and 34 with no error, because reading one record never reaches the bad one. This second half guards against a load that swaps or drops a value, and against a load that looks further than it was asked to.

The comparisons that the tests already make are left alone, and the signatures of the four helpers, including their default plans, do not change, so every call to them remains valid. The template accepts its callable by const reference. That is enough, because the lambdas capture by reference and hold no mutable state of their own. No new header is needed, as std::bit_cast, std::string and RunTimeError are in use here already.

@@ -22,6 +22,12 @@
     std::vector<std::uint32_t> values; // beat and duration bits, in file order
     std::size_t records = 0;
     int error_number = 0;
+
+    void add_record(float beat, float duration) {
+        values.push_back(std::bit_cast<std::uint32_t>(beat));
+        values.push_back(std::bit_cast<std::uint32_t>(duration));
+        ++records;
+    }
     bool operator==(const Outcome&) const = default;
 };
 
@@ -32,68 +38,67 @@
     }
 }
 
+// What `reading` gives or, when it stops, the error number alone: a stop gives no count and
+// no values, however far the reading had come.
+template <typename Reading> Outcome outcome_of(const Reading& reading) {
+    try {
+        return reading();
+    } catch (const RunTimeError& error) {
+        Outcome stopped;
+        stopped.error_number = error.number();
+        return stopped;
+    }
+}
+
 // The reading as the input statement does it, item by item, and nothing else.
 Outcome reference_count(const std::string& bytes) {
-    Outcome outcome;
     NumberReader reader(bytes);
-    try {
+    return outcome_of([&] {
+        Outcome outcome;
         while (!reader.at_end_of_data() && !reader.only_blank_space_left()) {
             store_single(reader.read_item());
             store_single(reader.read_item());
             ++outcome.records;
         }
-    } catch (const RunTimeError& error) {
-        outcome.error_number = error.number();
-        outcome.records = 0; // a stop gives no count
-    }
-    return outcome;
+        return outcome;
+    });
 }
 
 Outcome reference_load(const std::string& bytes, std::size_t count) {
-    Outcome outcome;
     NumberReader reader(bytes);
-    try {
-        for (; outcome.records < count; ++outcome.records) {
-            outcome.values.push_back(
-                std::bit_cast<std::uint32_t>(store_single(reader.read_item())));
-            outcome.values.push_back(
-                std::bit_cast<std::uint32_t>(store_single(reader.read_item())));
-        }
-    } catch (const RunTimeError& error) {
-        outcome.error_number = error.number();
-        outcome.values.clear();
-        outcome.records = 0;
-    }
-    return outcome;
+    return outcome_of([&] {
+        Outcome outcome;
+        while (outcome.records < count) {
+            // One statement each: the beat is read and stored before the duration is read.
+            const float beat = store_single(reader.read_item());
+            const float duration = store_single(reader.read_item());
+            outcome.add_record(beat, duration);
+        }
+        return outcome;
+    });
 }
 
 // One reading from the start, as a small file gets.
 constexpr ReadingPlan OneReading{1, 1, ScanInstructions::Baseline};
 
 Outcome counted(const std::string& bytes, const ReadingPlan& plan = OneReading) {
-    Outcome outcome;
-    try {
+    return outcome_of([&] {
+        Outcome outcome;
         outcome.records = count_records_in(bytes, plan);
-    } catch (const RunTimeError& error) {
-        outcome.error_number = error.number();
-    }
-    return outcome;
+        return outcome;
+    });
 }
 
 Outcome loaded(const std::string& bytes, std::size_t count, const ReadingPlan& plan = OneReading) {
-    Outcome outcome;
     RecordTable table = RecordTable::create(count);
-    try {
+    return outcome_of([&] {
         load_records_from(bytes, count, table, plan);
+        Outcome outcome;
         for (std::size_t index = 1; index <= count; ++index) {
-            outcome.values.push_back(std::bit_cast<std::uint32_t>(table.beats[index]));
-            outcome.values.push_back(std::bit_cast<std::uint32_t>(table.durations[index]));
-        }
-        outcome.records = count;
-    } catch (const RunTimeError& error) {
-        outcome.error_number = error.number();
-    }
-    return outcome;
+            outcome.add_record(table.beats[index], table.durations[index]);
+        }
+        return outcome;
+    });
 }
 
 // Random files: mostly plain records, with every kind of piece that is not one mixed in.
@@ -203,6 +208,32 @@
     }
 }
 
+TEST(PlainRecordReading, GivesOnlyTheErrorNumberWhenItStops) {
+    // A whole record stands before each stop: neither its values nor its count may show.
+    struct Stop {
+        std::string bytes;
+        int error_number;
+    };
+    const Stop stops[] = {
+        {"12,34\r\n56", 62},        // the data ends inside the second record
+        {"12,34\r\n1E39,5\r\n", 6}, // too large for a single
+    };
+    Outcome whole_record;
+    whole_record.add_record(12.0F, 34.0F);
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE("error " + std::to_string(stop.error_number));
+        Outcome only_error;
+        only_error.error_number = stop.error_number;
+        EXPECT_EQ(reference_count(stop.bytes), only_error);
+        EXPECT_EQ(counted(stop.bytes), only_error);
+        EXPECT_EQ(reference_load(stop.bytes, 2), only_error);
+        EXPECT_EQ(loaded(stop.bytes, 2), only_error);
+        // Asked for the whole record alone, the reading does not come to the stop.
+        EXPECT_EQ(reference_load(stop.bytes, 1), whole_record);
+        EXPECT_EQ(loaded(stop.bytes, 1), whole_record);
+    }
+}
+
 TEST(PlainRecordReading, RoundsLargeWholeNumbersAsTheReadingDoes) {
     // Above 2^24 a single cannot hold every whole number: ties go to even. Nine digits, and
     // eight, which the wide conversion takes in one go; the short records after them put
